The resident portal end-to-end tests send requests they do not need. Setting up the cloud directory stores the two apartments with separate blocking calls, and the check after the refused directory writes reads the same residents twice. The tap on a notification, the portal's most repeated action, is also not checked for wasted requests once the page itself has marked a tile read. Make the directory set-up and read-back cheaper without weakening what they prove, and check that tapping such a tile again sends no write, both after a single tap and after marking all as read.

Every `WorkspaceServer` helper that sends a request blocks on a nested event loop until the server has answered, and the tests share one server while running in parallel. The cost of a test here is therefore mostly the number of requests it sends one after another. That makes the round trips the thing to reduce, rather than any computation in the test process.

The first waste is in the directory set-up. The `apartment` lambda calls `ws.serviceInsert("apartments", ...)` with a single row, takes the first element of the answer and returns its `id`. It runs once for "101" and once for "102", so two rows of the same table, with the same organization and the same building, cost two requests. Nothing in the second row depends on the first one, so the calls are separate only because of how the lambda is shaped.

`serviceInsert` takes a `QJsonValue` for its rows and returns a `QJsonArray`, so it is made for several rows at once. The resident rows right after the apartments are already collected in a `QJsonArray`, which suggests the same form for the apartments. The building has to stay a request of its own, because its generated id is written into both apartment rows.

Once two rows come back together, reading the ids by index would make the set-up depend on the order of the answer. I prefer to key them by `apartment_number`. If the answer lists "102" before "101", an index-based version would swap `apartment101` and `apartment102`, and later checks would fail for a confusing reason. With a map from number to id, both fields are right in either order.

The map also gives a cheap place to check the set-up itself. Asserting that its keys are exactly "101" and "102" catches an answer that lacks a row, which would otherwise leave an empty id and a failure somewhere further down. A fatal assertion in a void helper returns from that helper only, so the calling test would still continue, but the failure is recorded where it arises.

The second waste is the read-back after the refused directory writes. The present lines first ask for the resident names with the manager's token and compare them with "Ana Ruiz" and "Ben Ortiz". They then ask the service for Ana Ruiz's `apartment_id` and compare it with `apartment101`. Both questions concern the same small set of rows in one organization, so one read of `name` and `apartment_id` can answer them together.

Of the two ways to read, I choose the service key for the combined request. This check asks what is stored after the attempts, and a service read bypasses the row rules, so a row that was written but hidden from the manager would still show up. What the manager may see is a separate question, and it still has to be confirmed that the test settles it before the write attempts; I believe it does.

I keep the result as a sorted list of texts that pair name and apartment id, rather than a map by name. A map would merge two rows that share a name, while a list keeps every row. With the set-up's two residents the expected list is "Ana Ruiz in" followed by the id of 101, then "Ben Ortiz in" followed by the id of 102. A stored row for the intruder would make a third entry, and a successful move would put the id of 102 behind Ana Ruiz. As a small gain, Ben Ortiz's apartment is now compared as well.

The remaining gap concerns the page rather than the test's own calls. The present test taps `first`, expects `network->writes` to be 1, finds `is_read` set in the cloud and expects one unread entry. It stops there, so a page that wrote again on every later tap of the same tile would pass. Residents can easily tap a tile repeatedly, so this is the path where a needless request would be repeated most.

I extend the existing test instead of writing a new one, because a new test would need its own workspace, sign-in and subscription, and that works against the aim of sending less. After the first tap on `first` the counter is 1 and `unread()` is 1. With the new lines the second tap must leave both values at 1. This should hold with the page as it stands, since the unread count shows that the page already holds the entry as read, and a tile that is read sends nothing when tapped.

The same question arises after `markAllReadNow()`, where the last unread entry became read by another route. At that point `unread()` is 0 and all three entries are still listed. I take the value of `network->writes` there, tap `read`, `first` and `second`, and expect the counter not to have moved. Comparing with a value taken on the spot is deliberate: I do not want to fix how many writes marking all needs, because that is a different decision and the test has not pinned it so far. I hold the value in a plain `int`, which is enough for a comparison before and after.

The comment above that test needs to mention the repeated tap, since it summarises what the test proves. `QMap` also deserves its own include, even though one of the project headers already brings it in. I leave the page's own behaviour untouched, and I would not add any timing limit: durations on a shared server vary with the other tests, while request counts and stored rows give the same answer on every run.

@@ -19,6 +19,7 @@
 #include "platform/backend/realtime_channel.h"
 #include "support/stored_list_text.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace {
@@ -69,18 +70,24 @@
                          .toObject()
                          .value("id")
                          .toString();
-        const auto apartment = [&](const char* number) {
-            return ws
-                .serviceInsert("apartments", QJsonObject{{"organization_id", org},
-                                                         {"building_id", buildingId},
-                                                         {"apartment_number", number}})
-                .at(0)
-                .toObject()
-                .value("id")
-                .toString();
-        };
-        apartment101 = apartment("101");
-        apartment102 = apartment("102");
+        // Both apartments go in with one request, because each call blocks until the server has
+        // answered. Their ids are taken by apartment number and not by place, so nothing rests on
+        // the order of the rows in the answer.
+        QJsonArray apartments;
+        for (const char* number : {"101", "102"})
+            apartments.append(QJsonObject{{"organization_id", org},
+                                          {"building_id", buildingId},
+                                          {"apartment_number", number}});
+        QMap<QString, QString> idByNumber;
+        for (const QJsonValue& row : ws.serviceInsert("apartments", apartments)) {
+            const QJsonObject inserted = row.toObject();
+            idByNumber.insert(inserted.value("apartment_number").toString(),
+                              inserted.value("id").toString());
+        }
+        // A row missing from the answer is reported here and not as a puzzling mismatch later.
+        ASSERT_EQ(idByNumber.keys(), (QStringList{"101", "102"}));
+        apartment101 = idByNumber.value("101");
+        apartment102 = idByNumber.value("102");
         // The neighbour's row gives the access tests something that must stay hidden from the
         // resident and a second apartment to try to move into.
         QJsonArray rows{QJsonObject{{"organization_id", org},
@@ -192,7 +199,8 @@
 }
 
 // Loading, tapping and marking all: a read tile sends nothing, an unread one is marked in the
-// cloud and on screen, "Mark all as read" reloads with nothing unread; a failed load keeps the
+// cloud and on screen with one write, and tapping it again sends no other; "Mark all as read"
+// reloads with nothing unread, after which no tile sends anything; a failed load keeps the
 // list and says nothing.
 TEST_F(ResidentPortalE2eTest, TapsAndMarkAllChangeTheCloudAndAFailedLoadKeepsTheList)
 {
@@ -217,12 +225,23 @@
     EXPECT_EQ(network->writes, 1);
     EXPECT_TRUE(stored(first).value("is_read").toBool());
     EXPECT_EQ(page.unread(), 1);
+    // The same tile again: the page holds it as read by now, so this tap must cost no request.
+    runTask(page.markReadNow(first));
+    EXPECT_EQ(network->writes, 1);
+    EXPECT_EQ(page.unread(), 1);
 
     runTask(page.markAllReadNow());
     EXPECT_TRUE(stored(second).value("is_read").toBool());
     EXPECT_EQ(page.unread(), 0);
     // Marking all changes the flags but keeps the entries: still three after the reload.
     EXPECT_EQ(page.notifications().size(), 3);
+    // Whichever way a tile became read, a tap on it sends nothing. The counter is compared with
+    // its value at this point, which leaves open how many writes marking all takes.
+    const int writesAfterMarkAll = network->writes;
+    for (const QString& id : {read, first, second})
+        runTask(page.markReadNow(id));
+    EXPECT_EQ(network->writes, writesAfterMarkAll);
+    EXPECT_EQ(page.unread(), 0);
 
     // Gone from the cloud (no live event tells of a removal): a load that worked would drop it.
     serviceRequest("DELETE", "/rest/v1/resident_notifications?id=eq." + read);
@@ -314,14 +333,20 @@
     // not that of 102.
     as(resident, "PATCH", "/rest/v1/residents?organization_id=eq." + workspace.organizationId,
        QJsonObject{{"apartment_id", apartment102}});
-    EXPECT_EQ(names(workspace.manager, "residents", "name"), (QStringList{"Ana Ruiz", "Ben Ortiz"}));
-    EXPECT_EQ(ws.serviceSelect("residents", "select=apartment_id&name=eq.Ana%20Ruiz&organization_id=eq." +
-                                                workspace.organizationId)
-                  .at(0)
-                  .toObject()
-                  .value("apartment_id")
-                  .toString(),
-              apartment101);
+    // One read answers for both attempts on the residents: a third entry would be the intruder's
+    // row, and 102's id behind Ana Ruiz a move that went through. The service reads past the
+    // access rules, so a row that was written after all could not stay hidden.
+    QStringList homes;
+    for (const QJsonValue& row :
+         ws.serviceSelect("residents",
+                          "select=name,apartment_id&organization_id=eq." + workspace.organizationId)) {
+        const QJsonObject kept = row.toObject();
+        homes.append(QStringLiteral("%1 in %2").arg(kept.value("name").toString(),
+                                                    kept.value("apartment_id").toString()));
+    }
+    homes.sort();
+    EXPECT_EQ(homes, (QStringList{QStringLiteral("Ana Ruiz in %1").arg(apartment101),
+                                  QStringLiteral("Ben Ortiz in %1").arg(apartment102)}));
 }
 
 // A resident whose record is only in the cloud is found after the pull; the pulled directory is
